The soak run's only long session echoes: the bridge's output comes back only in answer to input frames. No long session has a child that writes on its own without pause, so a bridge that slowly loses bytes, memory or descriptors under sustained one-way output could pass. Add a long flood session to the soak run. It should be sized by QLP_SOAK_SCALE, check the flood's bytes against the known pattern while they stream, end with the child's own exit, and hold the bridge to the same flatness limits as the long echo session.

The soak run as its header describes it has many short random sessions and one long session whose descriptors and memory must stay flat. That long session sends input frames, ten thousand of them per unit of scale, and watches the echo come back. Its output is therefore always paced by its input, because the child writes only what it has just been given.

A child that floods behaves differently. It writes as fast as the terminal accepts, nothing on the input side slows it down, and the bridge has to hold it back whenever the reader is slower. The header says that the random sessions include flooding children, but those floods are probably small. They look at bytes and exit codes rather than at the footprint, so slow growth under steady one-way output has no check today.

The new session should ask the question the long echo already asks, so I want it to use the same measure. Today the flatness rule sits inline at the end of the echo test: take the sample a tenth of the way in as warm, expect the descriptor count to equal it from there on, and keep the peak of resident memory within kRssToleranceKib of it. Copying that loop would let the two sessions drift apart. I move it into expect_flat, which returns the peak, because the echo test still prints that figure. The echo test keeps its own warm reference for the same printout.

The deadline gets the same treatment. The echo test computes 60000 ms plus 30000 ms per whole unit of scale, rounded up, and then stretches the sum for sanitizer builds. At scale 1 that is 90000 ms before stretching, and at scale 10 it is 360000 ms. The flood needs a limit that grows in the same way, so the formula becomes long_session_deadline and the echo test gets the same value from it as before.

For size I choose 64 MiB per unit of scale, taken through scaled_count like the other counts. At scale 1 the child is asked for 67108864 bytes, and at scale 10 for 640 MiB, which is the figure the header now gives. Because scaled_count never returns less than 1, even a tiny scale still floods 1 MiB. With 64 samples the steps divide evenly: 1 MiB apart at scale 1, and 16 KiB apart for that smallest flood.

Checking the bytes must not mean keeping them. A test that stores the whole flood and compares it at the end would need hundreds of megabytes at full size, and it would report a fault only after the run. EchoWatch already strips the announcement line and hashes what follows, and wait_for_echo returns that hash once a given number of bytes has arrived. The flood pattern is a pure function of position, through flood_fill, so the test thread can compute the hash it expects for exactly the byte count it was handed.

That is the job of add_flood: it extends a StreamHash from its current byte count up to a given end, in pieces of at most 64 KiB. The count that comes back from wait_for_echo can lie beyond the requested step, because the reading thread does not stop. I therefore extend the expected hash to seen->bytes and not to the step's own target. If the test thread falls behind, the following waits return at once and the expected hash simply catches up.

Suppose the bridge drops 4096 bytes at offset 10485760 in a scale 1 run. Under the present lines there is no long flood to show it, and the echo session never puts that load on the bridge. Under the new lines, the first sample whose count passes 10485760 hashes the wrong bytes from there on. At the latest that is sample 11, which waits for 11534336 bytes. The test stops there and names the byte count before which the flood differs, without waiting for bytes that will never come.

Memory works out in a similar way. If all 64 samples are kept, the warm one has index 6, which is the seventh sample, and the last one comes 57 MiB of flood later. A bridge that held on to 32 KiB for each MiB it passed would then grow by about 1824 KiB, well over the tolerance of 1024 KiB. In AddressSanitizer builds the resident memory check stays off, as it does for the echo, because the helper keeps the kRssIsMeaningful condition. The descriptor check applies in those builds as well.

The delicate part is the end of the flood. The child finishes on its own, a little before the reader has seen its last bytes, and the bridge may close its side of the terminal at that point. A sample taken then could show fewer descriptors, which is correct behaviour and not a leak. I take the footprint first and then ask process_alive about the child, and I keep the sample only when the child still runs. If it is alive after the measurement, it was alive during it. Checking in the other order would leave a gap in which the child could end.

It follows that a few late samples may be dropped, so the test must not demand all 64. It does demand at least one, because expect_flat indexes into the list. If the child had ended before the first sample, the bridge would have swallowed nearly the whole flood without the reader keeping up, and at the CI size I want that to fail.

The session also has to end in the right order. If standard input closed as soon as the last byte had arrived, the child might still be about to exit, and a hang-up could replace its own status. EchoWatch therefore gains wait_for_exit, which waits on the same condition variable until an exit frame has been seen. Only then does the test close standard input, finish the collector and expect bridge status 0. After that, expect_one_session(0) requires the child's own clean exit code.

One more check belongs after reading has ended. The loop proves that at least the requested number of bytes arrived and that those bytes match, but extra bytes could follow the last sample. Once the collector has finished, I read the watch again and compare its count with the requested total, so repeated output at the tail also fails. wait_process_gone then confirms that the child has gone.

The flood helper probably reads its byte count into a type wide enough for these sizes, and even 640 MiB fits in a signed 32-bit integer. Nothing about the random sessions changes, and the echo test keeps its limits and its printed figures. The comments that spoke of a single long session or only of an echo have to follow: the header, the tolerance and the description of EchoWatch.

@@ -1,9 +1,10 @@
 // The soak run: many sessions of random frames against children that echo,
 // flood, exit early or ignore the hang-up, one after another and fifty at
-// once, and one long session whose descriptors and memory must stay flat.
+// once, and two long sessions, one echoing and one flooding, whose descriptors
+// and memory must stay flat.
 // QLP_SOAK_SCALE sizes it: 1.0 is the CI size; 10 reaches the full size
 // (3000 sessions in sequence, 500 fifty at a time, 100000 input frames and
-// about a gigabyte of output in the long session).
+// about a gigabyte of output in the long echo, 640 MiB in the long flood).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 constexpr long kAtOnce = 50;
 constexpr long kLongFramesPerScale = 10000;
 constexpr std::size_t kLongFrameMax = 20 * 1024;
-/// How much the bridge's resident memory may move after warm-up in the long
+constexpr long kFloodMibPerScale = 64;
+constexpr std::uint64_t kFloodSamples = 64;
+/// How much the bridge's resident memory may move after warm-up in a long
 /// session: allocator noise, not a leak of anything per frame.
 constexpr long kRssToleranceKib = 1024;
 
@@ -370,8 +373,18 @@
   }
 };
 
-/// What the long session's reading thread has seen, for the writing thread
-/// to wait on: the announcement line, then a hash of the echo.
+/// Feeds `hash` the flood pattern from where it stands up to byte `end`.
+void add_flood(StreamHash& hash, std::uint64_t end) {
+  std::string piece;
+  while (hash.bytes < end) {
+    piece.resize(std::min<std::uint64_t>(end - hash.bytes, 64 * 1024));
+    flood_fill(hash.bytes, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+    hash.add(piece);
+  }
+}
+
+/// What a long session's reading thread has seen, for the test's own thread to
+/// wait on: the announcement line, then a hash of what follows, echo or flood.
 class EchoWatch {
  public:
   void see(const ParsedFrame& frame) {
@@ -413,6 +426,12 @@
     return echo_;
   }
 
+  /// Waits for an exit frame; false when none comes in time.
+  bool wait_for_exit(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return exits_ > 0; });
+  }
+
   /// Checks of the frame order and the exit code, after reading has ended.
   void expect_one_session(std::uint32_t expected_code) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -435,12 +454,77 @@
   std::uint32_t code_ = 0;
 };
 
+/// The limit for a whole long session, which grows with the scale.
+milliseconds long_session_deadline() {
+  return scaled(milliseconds(60000 + 30000 * std::lround(std::ceil(scale()))));
+}
+
+/// Expects a long session's samples (at least one) to be flat after the first
+/// tenth of them: the descriptor count never changes and resident memory stays
+/// within noise. Returns the peak of resident memory from there on, in KiB.
+long expect_flat(const std::vector<Footprint>& samples) {
+  const Footprint& warm = samples[samples.size() / 10];
+  long peak_rss = warm.rss_kib;
+  for (std::size_t s = samples.size() / 10; s < samples.size(); ++s) {
+    EXPECT_EQ(samples[s].descriptors, warm.descriptors) << "sample " << s;
+    peak_rss = std::max(peak_rss, samples[s].rss_kib);
+  }
+  if (kRssIsMeaningful) {
+    EXPECT_LE(peak_rss - warm.rss_kib, kRssToleranceKib)
+        << "resident memory grew from " << warm.rss_kib << " KiB to " << peak_rss << " KiB";
+  }
+  return peak_rss;
+}
+
+TEST(SoakTest, LongFloodKeepsDescriptorsAndMemoryFlat) {
+  if (footprint(::getpid()).descriptors < 0)
+    GTEST_SKIP() << "no /proc to measure descriptors and memory";
+  const std::uint64_t total = static_cast<std::uint64_t>(scaled_count(kFloodMibPerScale)) << 20;
+  const milliseconds long_deadline = long_session_deadline();
+  BridgeProcess bridge;
+  EchoWatch watch;
+  FrameCollector collector(
+      bridge, long_deadline, [&watch](const ParsedFrame& frame) { watch.see(frame); },
+      /*keep=*/false);
+  bridge.spawn(stress_child(), {"flood", std::to_string(total)});
+  std::optional<Announcement> announced = watch.wait_for_announcement(deadline());
+  ASSERT_TRUE(announced) << "no announcement";
+  std::optional<ProcessId> child = look_up_process(announced->pid);
+  ASSERT_TRUE(child) << "the flood child is gone already";
+
+  StreamHash expected;
+  std::vector<Footprint> samples;
+  for (std::uint64_t step = 1; step <= kFloodSamples; ++step) {
+    std::optional<StreamHash> seen =
+        watch.wait_for_echo(total / kFloodSamples * step, long_deadline);
+    ASSERT_TRUE(seen) << "the flood stopped short of sample " << step;
+    // The bridge may let go of the terminal once the child has ended, so a
+    // sample counts only when the child still runs after it was taken.
+    const Footprint print = footprint(bridge.pid());
+    if (process_alive(child->pid)) samples.push_back(print);
+    add_flood(expected, seen->bytes);
+    ASSERT_EQ(seen->value, expected.value) << "the flood differs before byte " << seen->bytes;
+  }
+  // The child's own exit first: a hang-up now could still change its status.
+  ASSERT_TRUE(watch.wait_for_exit(deadline())) << "the child's own exit never came";
+  bridge.close_stdin();
+  ASSERT_TRUE(collector.finish());
+  EXPECT_EQ(bridge.wait_exit(deadline()), 0);
+  EXPECT_EQ(watch.wait_for_echo(total, 0ms)->bytes, total);
+  watch.expect_one_session(0);
+  EXPECT_TRUE(wait_process_gone(*child, deadline()));
+
+  ASSERT_FALSE(samples.empty()) << "the child ended before the first sample";
+  const long peak_rss = expect_flat(samples);
+  std::cout << "[ soak     ] " << total << " bytes flooded; descriptors "
+            << samples.back().descriptors << "; resident peak " << peak_rss << " KiB" << std::endl;
+}
+
 TEST(SoakTest, LongSessionKeepsDescriptorsAndMemoryFlat) {
   if (footprint(::getpid()).descriptors < 0)
     GTEST_SKIP() << "no /proc to measure descriptors and memory";
   const long frames = scaled_count(kLongFramesPerScale);
-  const milliseconds long_deadline =
-      scaled(milliseconds(60000 + 30000 * std::lround(std::ceil(scale()))));
+  const milliseconds long_deadline = long_session_deadline();
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   BridgeProcess bridge;
@@ -482,18 +566,9 @@
   watch.expect_one_session(1);
   EXPECT_TRUE(wait_process_gone(*child, deadline()));
 
-  // Flat: after a tenth of the run (every frame size has been seen by then),
-  // the descriptor count never changes and resident memory stays within noise.
+  // Warm after a tenth of the run: every frame size has been seen by then.
   const Footprint& warm = samples[samples.size() / 10];
-  long peak_rss = warm.rss_kib;
-  for (std::size_t s = samples.size() / 10; s < samples.size(); ++s) {
-    EXPECT_EQ(samples[s].descriptors, warm.descriptors) << "sample " << s;
-    peak_rss = std::max(peak_rss, samples[s].rss_kib);
-  }
-  if (kRssIsMeaningful) {
-    EXPECT_LE(peak_rss - warm.rss_kib, kRssToleranceKib)
-        << "resident memory grew from " << warm.rss_kib << " KiB to " << peak_rss << " KiB";
-  }
+  const long peak_rss = expect_flat(samples);
   std::cout << "[ soak     ] " << frames << " input frames, " << sent.bytes << " bytes echoed in "
             << seconds << " s; descriptors " << samples.front().descriptors << " -> "
             << samples.back().descriptors << "; resident " << samples.front().rss_kib
